When a thread's prepared text is too long for its buffer, it is cut off silently: the closing bracket is lost and a multi-byte character can be split. A cut text should visibly say so and stay readable, because fault reports print it.

prepareText builds toString() and copies at most sizeof preparedText[next] - 1 bytes into the spare buffer. The buffers hold 160 bytes, so anything past byte 159 disappears. Group names are arbitrary strings, so a long one is enough to trigger this. SystemExceptionHandler reads the result through preparedTextOfCurrent, and there a shortened group name looks like a complete one that merely lacks its bracket. The cut also ignores character boundaries, so a UTF-8 name can end in half a character.

I want a text that does not fit to end in "...]", which marks the cut and closes the bracket. Enlarging the buffers would only move the limit. Building the full text when a fault occurs is not an option, because that reader may not allocate. The shortening therefore belongs in prepareText, before preparedIndex is stored, so the reader still receives a finished string. A small helper beside dropReference keeps the arithmetic out of the buffer switching. It also replaces the std::min call, so <algorithm> is no longer needed.

The mark and its terminator take 5 bytes, so a cut text keeps at most 155 bytes of the original. If byte 155 is a UTF-8 continuation byte, the cut moves back until it falls on the start of a character. With an empty thread name, priority 5 and a group name of 200 letters x, toString() gives 211 bytes. Today the buffer receives "Thread[,5," and 149 x's; afterwards it receives the same prefix, 145 x's and "...]", again 159 bytes. "Thread[,5,system]" is 17 bytes long and is copied whole both before and after.

A test should pin down the boundary: a text of 159 bytes stays unmarked, while one of 160 bytes ends in "...]". Another case should place a two-byte character on bytes 154 and 155 of an overlong text and expect the kept part to stop at 154 bytes. Callers notice a difference only for texts of 160 bytes or more, which now give up a few more bytes of the name to the mark.

@@ -1,6 +1,5 @@
 #include "threads/Thread.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <utility>
@@ -20,6 +19,22 @@
 
 std::atomic<QVPlatform::TlsIndex> currentSlot{QVPlatform::TlsOutOfIndexes};
 std::atomic<Thread*> mainThreadObject{nullptr};
+
+// Copies text and its terminator into buffer. A text that does not fit ends
+// in "...]" and is never cut inside a UTF-8 character.
+void copyShortened(char* buffer, size_t capacity, const std::string& text)
+{
+    static const char mark[] = "...]";
+    if (text.size() < capacity) {
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        return;
+    }
+    size_t size = capacity - sizeof mark;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    std::memcpy(buffer, text.data(), size);
+    std::memcpy(buffer + size, mark, sizeof mark);
+}
 
 void dropReference(Thread* thread)
 {
@@ -219,10 +234,7 @@
 {
     const std::string text = toString();
     const int next = 1 - preparedIndex.load(std::memory_order_relaxed);
-    char* buffer = preparedText[next];
-    const size_t size = std::min(text.size(), sizeof preparedText[next] - 1);
-    std::memcpy(buffer, text.data(), size);
-    buffer[size] = '\0';
+    copyShortened(preparedText[next], sizeof preparedText[next], text);
     preparedIndex.store(next, std::memory_order_release);
 }
 
